On a 16-channel local I/O board, a digital or sensor input cannot change between 8-channel and 16-channel addressing while it stays on that board, even when it is the only input there. The write is refused because the board's stored type still counts the very input being changed, so switching a board means taking its last input off first. An input that changes its style in place should be judged against the other inputs on the board. It should still be refused when another input keeps the old style, or when the channel already serves the other input kind.

The rule for 16-channel local I/O boards rests on one stored number per board, `ecio_cfg16_chan_typ`. Type 1 means the board has inputs in 8-channel style, and types 2 to 4 mean 16-channel style with sensor inputs, digital inputs or both. The check reads that number for `newb.addr` and returns `VAL` when `newb.wide` does not agree with it. For an input that arrives from elsewhere this is right, because the type then describes only inputs that were there before.

It goes wrong when the input is already on the board. The stored type was counted with that input included, so the input is compared with its own old style. If it is the only input on the board, nothing in the hardware rule stands against the change, since afterwards the board still has one style. The check refuses all the same, in both directions.

Take digital input 12, alone on board 5, channel 3, in 8-channel style. The stored type is 1. Writing the 16-channel address of the same board and channel meets `type == 1 && newb.wide` and gives `VAL`. With the new rule the stored type still disagrees, but the input stays on board 5, so the other inputs there are counted. There are none in 8-channel style, channel 3 has no sensor input, and the result is `AOK`. The recount after acceptance then finds one wide digital input and stores type 3.

Now add a sensor input on channel 6 of board 5, also in 8-channel style. The same write finds one other narrow input and returns `VAL`, as it does today. That refusal is correct, because accepting the address would leave both styles on one board. Whoever wants to switch such a board still has to reduce it to one input, but that last input no longer has to leave.

The loop that classifies a board's inputs already exists in `Zoz16_board_type_update`. I don't want a second copy of it inside the check, because two counts that must agree will sooner or later drift apart. So I move it into a counting function that can leave out one point, named by kind and index, and the type update calls it with nothing left out. The kind has to be part of the name, because digital input 12 and sensor input 12 are different points.

The order of events matters for that count. `Db_store_req` describes `new_value` as the value now stored, so the point-number list already has the new address while the check runs, whereas the address maps follow only with `Rebuild_bdpt_tables`. The maps therefore still place the moving point on its old channel, while decoding it would give its new style. Leaving it out by index avoids that mixture, and the other points are consistent in both places.

A simpler idea is to drop the stored type from the check and always recount. I decide against it because it would change answers for inputs arriving from other boards whenever the stored type and the count differ, and nobody asks for that. The stored type stays the first test. The recount runs only when that test would refuse and the old and new addresses have the same effective kind and board. In the matter of style, the new rule can therefore only accept addresses that were refused before. It refuses none that were accepted.

Another possibility is to excuse the input when the board has exactly one point. That covers the plain case, but it misses a board that has ended up with both styles, a state the update already reports through `Debug_printf`. Suppose such a board has one 8-channel input and two 16-channel inputs, so its type is 1. Moving the odd one over to 16-channel style is exactly the repair it needs. Counting the others by style permits that, because no other narrow input remains.

The channel rule needs care along that path. Today the lookup of the opposite input kind on the same channel runs only for types 2 to 4, because a wide address on a type 1 board never gets that far. Now it can, so the lookup has to run for a wide address on any board whose type is not 0. On the mixed board above, a digital input moving to a channel that a wide sensor input holds is still refused. For type 0 I leave the lookup out, as it is now, so an address on a board recorded as empty gets the answer it gets today.

I also give the types names and put the range test for the wide types into one small function. The new rule, the type calculation and the notification for `unit_type == 74` would otherwise each repeat the bare numbers 2 to 4, and a reader has to know which of them means sensor and which digital. The stored values remain 0 to 4, so saved databases and whatever reads the type keep their meaning.

The type calculation keeps its precedence. Any narrow input gives type 1, even with wide ones present. Otherwise wide sensor inputs alone give 2, wide digital inputs alone give 3, and both together give 4. The message about a mixed board keeps its text and the order of its three counts. `Zoz16_board_type_update` keeps its signature and its board range of 1 to 95, since other code may call it.

After an accepted change in place, nothing further is needed in the write action itself. It rebuilds the tables first and then calls the type update for the old and the new address, so the board's new style is recorded at once. When both addresses are on one board the update runs twice, which for a 16-channel type on unit type 74 raises the counters twice. Any move between channels of one board already does that, and I leave it alone because it is a separate question.

A test should fix both directions for a lone input: from 8-channel to 16-channel with type 1 becoming 3 for a digital input and 2 for a sensor input, and back again with the type returning to 1. It should also place a second input of the old style on the board and expect `VAL` with the stored type unchanged, once with a second input of the same kind and once with one of the other kind.

Two more cases protect what must not move. An input coming from another board in the wrong style gets `VAL`, even if the target board has a single input. A wide input aimed at a channel that the other input kind serves on a 16-channel board gets `VAL` too, including when it only moves between channels of its own board. A case with digital and sensor inputs that share the same index would show that the count leaves out only the point being changed.

@@ -6,6 +6,10 @@
 //
 // Every check is made before anything is written, so a refused address leaves the database as it
 // was (the write engine then puts the old address back).
+//
+// A 16-channel local I/O board takes its inputs in one addressing style, 8-channel or 16-channel.
+// An input that changes its own style without leaving the board is judged against the other inputs
+// there, so the last input of a style can take the board over to the other style.
 #include <cstring>
 
 #include "Database/DB-IMAGE.h"
@@ -22,6 +26,13 @@
 constexpr int MAX_BOARDS = 162;
 // First channels of the digital inputs and of the sensor inputs on a networked I/O module.
 constexpr int RCO_FIRST_OI = 1, RCO_FIRST_SI = 17;
+// The 16-channel local I/O boards: highest address, channels, and the types stored per board.
+constexpr int ZOZ16_BOARDS = 95, ZOZ16_CHANNELS = 16;
+constexpr int32_t ZOZ16_NONE = 0;    // no input on the board
+constexpr int32_t ZOZ16_CHAN8 = 1;   // 8-channel addressing
+constexpr int32_t ZOZ16_SI = 2;      // 16-channel addressing, sensor inputs alone
+constexpr int32_t ZOZ16_OI = 3;      // 16-channel addressing, digital inputs alone
+constexpr int32_t ZOZ16_OI_SI = 4;   // 16-channel addressing, inputs of both kinds
 
 // Parameters reset to their defaults at a created or deleted point, per point class.
 const char* const Anlg_defaults[] = {
@@ -91,6 +102,70 @@
     return Db_getval(DB_PN(dbsy_point_count), 2, ekind + 1, board);
 }
 
+// Whether the local I/O boards are 16-channel boards.
+bool Zoz16_in_use() { return Db_getval(DB_PN(ecio_legacy_iotype)) == 1; }
+
+// Whether a board type stands for 16-channel addressing.
+bool Zoz16_is_wide(int32_t type) { return type >= ZOZ16_SI && type <= ZOZ16_OI_SI; }
+
+// The input of a kind (digital or sensor) on a channel of a local I/O board, 0 when there is none.
+int Zoz16_input_at(int kind, int board, int channel) {
+    const int map = kind == BPK_OI ? DB_PN(dbsy_digi_oi_bp_index) : DB_PN(dbsy_anlg_si_bp_index);
+    return Db_getval(map, board, channel);
+}
+
+// The inputs of one local I/O board, counted by addressing style.
+struct Zoz16_inputs {
+    int wide_oi = 0, wide_si = 0;   // 16-channel style: digital inputs, sensor inputs
+    int narrow = 0;                 // 8-channel style, both kinds
+    int wide() const { return wide_oi + wide_si; }
+};
+
+// Counts the inputs of a board without point skip_n of kind skip_kind (skip_n 0: counts them all).
+// While an address is being checked the point's list entry is already the new one and the address
+// maps are still the old ones, so the point being checked has to be left out.
+Zoz16_inputs Zoz16_count_inputs(int board, int skip_kind = BPK_OI, int skip_n = 0) {
+    Zoz16_inputs count;
+    for (int ch = 1; ch <= ZOZ16_CHANNELS; ch++) {
+        for (int kind : {BPK_OI, BPK_SI}) {
+            const int n = Zoz16_input_at(kind, board, ch);
+            if (n == 0 || (kind == skip_kind && n == skip_n)) continue;
+            Bdpt b;
+            Bdpt_decode(&b, kind, n);
+            if (b.num == 0 || b.ekind == 255) continue;
+            if (!b.wide) count.narrow++;
+            else if (kind == BPK_OI) count.wide_oi++;
+            else count.wide_si++;
+        }
+    }
+    return count;
+}
+
+// The board type that the counted inputs make; any 8-channel input makes an 8-channel board.
+int32_t Zoz16_type_of(const Zoz16_inputs& count) {
+    if (count.narrow > 0) return ZOZ16_CHAN8;
+    if (count.wide_oi > 0 && count.wide_si > 0) return ZOZ16_OI_SI;
+    if (count.wide_si > 0) return ZOZ16_SI;
+    return count.wide_oi > 0 ? ZOZ16_OI : ZOZ16_NONE;
+}
+
+// The rules of a 16-channel local I/O board for input n of a kind that takes an address on it: one
+// addressing style per board, and a channel serves either its digital input or its sensor input.
+int Check_zoz16_address(int kind, int n, const Bdpt& oldb, const Bdpt& newb) {
+    const int32_t type = Db_getval(DB_PN(ecio_cfg16_chan_typ), newb.addr);
+    if (newb.wide ? type == ZOZ16_CHAN8 : Zoz16_is_wide(type)) {
+        // The stored type counts this input as well when it is on the board already: then only the
+        // other inputs can hold the board to its style.
+        const bool stays = oldb.ekind == newb.ekind && oldb.addr == newb.addr;
+        if (!stays) return VAL;
+        const Zoz16_inputs others = Zoz16_count_inputs(newb.addr, kind, n);
+        if ((newb.wide ? others.narrow : others.wide()) > 0) return VAL;
+    }
+    const int other_kind = kind == BPK_OI ? BPK_SI : BPK_OI;
+    if (newb.wide && type != ZOZ16_NONE && Zoz16_input_at(other_kind, newb.addr, newb.point) != 0) return VAL;
+    return AOK;
+}
+
 // The checks; VAL when the new address may not be taken, else AOK.
 int Check_new_address(int kind, int bp_class, int n, const Bdpt& oldb, const Bdpt& newb, int32_t old_num) {
     // A valid address not held by another point.
@@ -111,17 +186,9 @@
                                       Board_points(oldb.ekind, oldb.addr) <= 1;
         if (!leaves_own_board) return VAL;
     }
-    // 16-channel local I/O boards: one addressing style per board, and a channel serves either
-    // its digital input or its sensor input.
-    if (Db_getval(DB_PN(ecio_legacy_iotype)) == 1 && newb.ekind == kind && kind <= 3 && (kind == 0 || kind == 2)) {
-        const int32_t type = Db_getval(DB_PN(ecio_cfg16_chan_typ), newb.addr);
-        if (type == 1 && newb.wide) return VAL;
-        if (type >= 2 && type <= 4) {
-            if (!newb.wide) return VAL;
-            const int map = kind == 0 ? DB_PN(dbsy_anlg_si_bp_index) : DB_PN(dbsy_digi_oi_bp_index);
-            if (Db_getval(map, newb.addr, newb.point) != 0) return VAL;
-        }
-    }
+    // An input on a 16-channel local I/O board.
+    if (Zoz16_in_use() && newb.ekind == kind && (kind == BPK_OI || kind == BPK_SI))
+        return Check_zoz16_address(kind, n, oldb, newb);
     return AOK;
 }
 
@@ -177,34 +244,13 @@
 
 // Recounts the 16-channel and 8-channel points of one local I/O board and stores its type.
 void Zoz16_board_type_update(int board) {
-    if (Db_getval(DB_PN(ecio_legacy_iotype)) != 1 || board < 1 || board > 95) return;
-    int wide_oi = 0, wide_si = 0, narrow = 0;
-    for (int ch = 1; ch <= 16; ch++) {
-        for (int kind : {0, 2}) {
-            const int map = kind == 0 ? DB_PN(dbsy_digi_oi_bp_index) : DB_PN(dbsy_anlg_si_bp_index);
-            const int n = Db_getval(map, board, ch);
-            if (n == 0) continue;
-            Bdpt b;
-            Bdpt_decode(&b, kind, n);
-            if (b.num == 0 || b.ekind == 255) continue;
-            if (!b.wide) narrow++;
-            else if (kind == 0) wide_oi++;
-            else wide_si++;
-        }
-    }
-    int type = 0;
-    if (narrow > 0) {
-        type = 1;
-        if (wide_oi > 0 || wide_si > 0) Debug_printf("ZOZ16 error: CHAN8=%d, OI16=%d, SI16=%d\n", narrow, wide_oi, wide_si);
-    } else if (wide_si > 0 && wide_oi == 0) {
-        type = 2;
-    } else if (wide_oi > 0 && wide_si == 0) {
-        type = 3;
-    } else if (wide_oi > 0 && wide_si > 0) {
-        type = 4;
-    }
+    if (!Zoz16_in_use() || board < 1 || board > ZOZ16_BOARDS) return;
+    const Zoz16_inputs count = Zoz16_count_inputs(board);
+    const int32_t type = Zoz16_type_of(count);
+    if (count.narrow > 0 && count.wide() > 0)
+        Debug_printf("ZOZ16 error: CHAN8=%d, OI16=%d, SI16=%d\n", count.narrow, count.wide_oi, count.wide_si);
     if (type != Db_getval(DB_PN(ecio_cfg16_chan_typ), board)) Db_putval(type, DB_PN(ecio_cfg16_chan_typ), board);
-    if (unit_type == 74 && type >= 2 && type <= 4) {
+    if (unit_type == 74 && Zoz16_is_wide(type)) {
         Db_putval(Db_getval(DB_PN(ecio_cfg16_counter), 1) + 1, DB_PN(ecio_cfg16_counter), 1);
         Db_putval(Db_getval(DB_PN(ecio_cfg16_counters), 1, board) + 1, DB_PN(ecio_cfg16_counters), 1, board);
         Db_putval(Db_getval(DB_PN(syst_current_on_sec)), DB_PN(ecio_cfg16_on_sec));
@@ -251,7 +297,7 @@
     // Accepted: the allocation table follows the list, then the derived tables.
     Act_dbsy_bdpt_num(r);
     Rebuild_bdpt_tables();
-    if (Db_getval(DB_PN(ecio_legacy_iotype)) == 1) {
+    if (Zoz16_in_use()) {
         if (oldb.ekind <= 3) Zoz16_board_type_update(oldb.addr);
         if (newb.ekind <= 3) Zoz16_board_type_update(newb.addr);
     }
